The scan test sameAsOneByOne is harder to read and change than it should be. The carN folder name is spelled in two different ways, the carinfo.ini section header is typed out for two records, and the game/cars path is rebuilt for each photo and read-me. The one-by-one reference load sits inline among the checks, and it turns each listed car into its field string twice, while the scan's results go through a separate local routine. Please state each of these once and let the test body read as setup, reference, scan and comparison. The test data, the rows and every check must stay exactly as they are.

The test compares two ways of getting a car list: loading folders one after another, and calling modCarList::ScanCars. Its value depends on a reader being able to trust the reference side and to see that both sides are reduced to strings in the same way. At present sameAsOneByOne does the setup, the reference load, the scan and the flattening in one body, and several facts are written down more than once. Nothing is wrong with the outcome, so the aim is to state each fact once and leave the behaviour alone.

The first repeated fact is the folder name. The [Classify] loop builds the key as "car" plus QByteArray::number(i), while the folder loop builds the name with QStringLiteral("car%1").arg(i). The two must agree, because a settings entry only affects a car whose folder has that name. If someone changed one spelling and forgot the other, the original and omitted entries would probably match no folder, and both load paths would still agree with each other. The test would pass while covering less.

I therefore want one function, CarFolder(i), that gives the name as a QString. The folder loop uses it directly, and the table loop takes its toLatin1() bytes. The name is plain ASCII, so that conversion loses nothing. Returning a QByteArray instead would also work, but the folder loop then needs a conversion, and that loop uses the name more often, for makeCar, for the paths and for toUpper().

The value i = 7 shows that the data stays the same. Today the table receives car7=omit followed by CR LF, since 7 % 14 is not zero, and the folder is car7. With CarFolder(7) the table receives the same bytes and the folder has the same name. For i = 28 the remainder is zero, so the entry is car28=original both before and after. The literal car14 in the [Names] table and the car0 in OriginalSkin name one particular car each, so I leave them as literals.

The second repeated fact is the start of a carinfo.ini record. The numbered cars and the extra folder with the Windows-1252 name both type out the section header and the Name entry. A typing mistake in either one would give a record whose entries are probably never found, and both paths would again agree on the empty result. A small CarInfo function that takes the name and, optionally, the remaining entries removes that risk.

CarInfo has to produce the same bytes as the literals. For i = 1 the present text is the header line, Name=N1, then Author=A, OriginalSkin=car0 and Description=a|b, each ended by CR LF. CarInfo writes the header and the name, ends that line with CR LF, and appends the other entries, which gives the same sequence. For the extra folder it is called with Caf\xe9 alone, so the record ends after the Name line, as it does now. The parameter is a QByteArray, so the byte 0xE9 passes through without any text conversion.

The photo and the read-me both repeat the "game/cars/" + name + "/" prefix. That prefix belongs to one iteration of the loop, so a local named folder is enough, and a function would be more than the case needs. For i = 20 both conditions hold, and the files are game/cars/car20/CAR20.JPG and game/cars/car20/ReadMe.txt under either form. The upper-case photo name still comes from name.toUpper(), so the difference in letter case that the comment describes is preserved.

The largest block is the reference load. It declares three string lists and a cCarCollection, walks the folders, picks a branch list from the classification, and files the car. A car that is accepted then goes through Fields twice, once for its branch and once for the overall list. I want this as one function, ListOneByOne, which takes the folders and returns the three lists together in a small struct, ListedFields. The field string is computed once per car and put into both lists.

There is a tempting shorter version that I reject. The overall list could be obtained by iterating the filed collection at the end, just as the scan side iterates modMain::gCars(). Both sides would then depend on the iteration order of cCarCollection, and a fault in that order could appear equally in both and go unnoticed. Today the expected order comes from the folder walk itself. Appending to listed.all inside the loop keeps that independence, so the order check is as strict as before.

The filing condition also has to keep its meaning. Today a car is listed only when branch is set and filed.Add returns true, and the && means that Add is never called for a car outside the two branches. I write the opposite case as an early continue: no branch, or Add refused. The || short-circuits in the same way, so an omitted car still does not take a key in the collection. That matters for the upper-case twins, because Add refuses a key that is already taken, ignoring letter case.

The timing of the message boxes is the other thing to watch. The preset answers are queued by the loop just before the reference load, and the comment there expects two boxes per listed folder when the game folder is missing. ListOneByOne is called at the point where the loop stands now, after the answers are queued and before ScanCars runs. It calls LoadSettings once per folder, so the number of boxes does not change. The cars it loads are released when it returns, which is harmless because only their strings are used afterwards.

On the scan side, the local lambda that flattens a list of cars becomes a template function, FieldsOf, next to Fields. It has to be generic because modMain::gCars() is a cCarCollection, while scanned.standard and scanned.custom are QList objects. A const reference parameter accepts all three, as the lambda's const auto& does. I keep three separate QCOMPARE calls rather than giving ListedFields a comparison operator, because comparing string lists reports the first differing entry, and that is more useful than a bare false.

The QVERIFY calls around the extra folder stay in the test function. Inside a helper, a failing QVERIFY would return only from the helper, and the test would carry on with a half-made world. For the same reason none of the new functions contains a check. They build data or strings, and each decision about passing or failing remains in sameAsOneByOne.

No new row is needed, since the purpose is the same coverage with less repetition. What must still be pinned down is what the body checks now: an empty expected list exactly when there is no game folder, equality of the overall, standard and custom lists in order, no box off the application's thread, and no unexpected or leftover answers. The slot names are unchanged, so running the test by name or by row works as before. The file already uses all the types involved, so no further header is required.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The folder name of the numbered car i, the same in torvane.ini's tables and on the disk.
+QString CarFolder(int i)
+{
+    return QStringLiteral("car%1").arg(i);
+}
+
+// The bytes of a carinfo.ini that names the car; more holds any further entries, each ending
+// in CR LF.
+QByteArray CarInfo(const QByteArray& name, const QByteArray& more = QByteArray())
+{
+    return "[Zelmor Car Data]\r\nName=" + name + "\r\n" + more;
+}
+
 // Records boxes like MsgBoxRecorder, and also notes whether any box was presented from a thread
 // other than the application's.
 class ThreadCheckingBoxes : public MsgBoxRecorder
@@ -62,6 +75,46 @@
         .join('/');
 }
 
+// The field strings of several cars, in the order they are held.
+template <typename Cars> QStringList FieldsOf(const Cars& cars)
+{
+    QStringList list;
+    for (const auto& car : cars)
+        list << Fields(*car);
+    return list;
+}
+
+// The field strings of the listed cars: all of them, and those of each branch.
+struct ListedFields
+{
+    QStringList all;
+    QStringList standard;
+    QStringList custom;
+};
+
+// Reference path: a car is filed only if it is classified Original or Custom and Add accepts
+// it. The same car then goes into its branch list and into the overall list, which is kept
+// here so that its order does not rest on the collection's.
+ListedFields ListOneByOne(const cDirList& folders)
+{
+    ListedFields listed;
+    cCarCollection filed;
+    for (const cDir& folder : folders) {
+        auto car = std::make_shared<cCar>();
+        car->setDirectoryName(folder.FolderName);
+        car->LoadSettings();
+        QStringList* branch = car->Classification() == "Original" ? &listed.standard
+                              : car->Classification() == "Custom" ? &listed.custom
+                                                                  : nullptr;
+        if (!branch || !filed.Add(car, folder.FolderName))
+            continue;
+        const QString fields = Fields(*car);
+        *branch << fields;
+        listed.all << fields;
+    }
+    return listed;
+}
+
 } // namespace
 
 void tst_Scan::sameAsOneByOne_data()
@@ -84,23 +137,24 @@
     // omitted. With 40 cars, car0, car14 and car28 are original, while car7, car21 and car35 are
     // omitted.
     for (int i = 0; i < cars; i += 7)
-        tables += "car" + QByteArray::number(i) + (i % 14 ? "=omit\r\n" : "=original\r\n");
+        tables += CarFolder(i).toLatin1() + (i % 14 ? "=omit\r\n" : "=original\r\n");
     tables += "[Names]\r\ncar14=Fourteen\r\n";
     TestWorld world(tables);
     world.loadSettings();
     for (int i = 0; i < cars; ++i) {
-        const QString name = QStringLiteral("car%1").arg(i);
-        const QByteArray info = "[Zelmor Car Data]\r\nName=N" + QByteArray::number(i) +
-                                "\r\nAuthor=A\r\nOriginalSkin=car0\r\nDescription=a|b\r\n";
+        const QString name = CarFolder(i);
+        const QString folder = "game/cars/" + name + "/";
+        const QByteArray info = CarInfo("N" + QByteArray::number(i),
+                                        "Author=A\r\nOriginalSkin=car0\r\nDescription=a|b\r\n");
         // Cars whose number divides by three are made with empty content; the others get a full
         // record whose Description holds a bar.
         world.makeCar(name, i % 3 ? info : QByteArray());
         // The photo's name is in upper case with .JPG, unlike the folder's name, so both paths
         // must find it despite the case difference.
         if (i % 4 == 0)
-            world.write("game/cars/" + name + "/" + name.toUpper() + ".JPG", "J");
+            world.write(folder + name.toUpper() + ".JPG", "J");
         if (i % 5 == 0)
-            world.write("game/cars/" + name + "/ReadMe.txt", "R");
+            world.write(folder + "ReadMe.txt", "R");
         // car10, car60, car110 and so on also get an upper-case twin folder; both paths must agree
         // on which one is kept.
         if (i % 50 == 10)
@@ -112,8 +166,7 @@
         QString reason;
         const QString cafe = world.carsDir() + FileSystem::Decode("/caf\xe9");
         QVERIFY(FileSystem::CreateFolder(cafe, &reason));
-        QVERIFY(FileSystem::ReplaceFile(cafe + "/carinfo.ini",
-                                        "[Zelmor Car Data]\r\nName=Caf\xe9\r\n", &reason));
+        QVERIFY(FileSystem::ReplaceFile(cafe + "/carinfo.ini", CarInfo("Caf\xe9"), &reason));
     }
     // Points the game folder at a path that does not exist but keeps the car folder, so every
     // record is still read.
@@ -127,36 +180,15 @@
     // Two boxes are expected per listed folder, and none when the game folder exists.
     for (int box = 0; box < (gameFolder ? 0 : 2 * folders.size()); ++box)
         boxes.expect();
-    QStringList expected, standard, custom;
-    cCarCollection filed;
-    // Reference path: a car is filed only if it is classified Original or Custom and Add accepts
-    // it. The same car then goes into its branch list and into the overall list.
-    for (const cDir& folder : folders) {
-        auto car = std::make_shared<cCar>();
-        car->setDirectoryName(folder.FolderName);
-        car->LoadSettings();
-        QStringList* branch = car->Classification() == "Original" ? &standard
-                              : car->Classification() == "Custom" ? &custom
-                                                                  : nullptr;
-        if (branch && filed.Add(car, folder.FolderName)) {
-            *branch << Fields(*car);
-            expected << Fields(*car);
-        }
-    }
+    const ListedFields expected = ListOneByOne(folders);
     // Without a game folder nothing may be filed; with one, at least one car must be.
-    QCOMPARE(expected.isEmpty(), !gameFolder);
+    QCOMPARE(expected.all.isEmpty(), !gameFolder);
 
     const modCarList::ScannedCars scanned = modCarList::ScanCars(world.carsDir());
-    const auto fields = [](const auto& cars) {
-        QStringList list;
-        for (const auto& car : cars)
-            list << Fields(*car);
-        return list;
-    };
     // The test expects ScanCars to fill modMain::gCars in the same order as the one-by-one filing.
-    QCOMPARE(fields(modMain::gCars()), expected);
-    QCOMPARE(fields(scanned.standard), standard);
-    QCOMPARE(fields(scanned.custom), custom);
+    QCOMPARE(FieldsOf(modMain::gCars()), expected.all);
+    QCOMPARE(FieldsOf(scanned.standard), expected.standard);
+    QCOMPARE(FieldsOf(scanned.custom), expected.custom);
     QVERIFY(!boxes.offThread);
     VERIFY_BOXES(boxes);
 }
